ConvertYuvToBgraSse2 writes its vector output with ordinary stores even when the picture's rows start on 64-byte lines. Each output line is therefore read into the cache before it is overwritten, and the finished picture pushes the decoder's data out, although nothing reads the picture until it has waited in the output queue. Where YuvToBgraRowsStream allows it, the SSE2 routine should write whole output lines past the caches, for 4:2:0 and 4:4:4, with and without alpha. Row sets it refuses should be written as today, and pixels and average colours must not change.

ConvertBlock finishes eight pixels by interleaving bg and ra and writing two 16-byte registers with _mm_storeu_si128. These are the stores through which both layouts send their vector output, and nothing about the destination influences them. A row that starts on a 64-byte line is written in the same way as a row that starts anywhere else.

An ordinary store to a line that is not in the cache normally makes the processor fetch that line first. For a converted picture the fetch is wasted, because all 64 bytes are about to be replaced. The written lines then stay in the cache and displace other data, most likely the reference pictures that the decoder needs next.

YuvToBgraRows.h already settles the policy. YuvToBgraRowsStream returns true when every output row of a set starts on a 64-byte boundary, and its comment explains that a converted picture is read again only when the main thread copies it into the texture. The same comment says that ConvertYuvToBgraRows ends with a store fence. What is missing is a kernel here that asks the question and acts on the answer.

The instruction for this is _mm_stream_si128. It belongs to SSE2 and comes from emmintrin.h, which the file includes already, so the routine asks nothing new of the CPU. It does need a destination aligned to 16 bytes and faults otherwise. The choice must therefore follow the alignment test strictly and cannot simply replace the present store.

I make the kind of store a template parameter of ConvertBlock, next to kAlpha, and put the two intrinsics behind a small Store helper. A runtime flag tested inside ConvertBlock would also work, but it would put a branch in front of every 16-byte store or rely on the compiler to hoist it. The answer cannot change within a row set, so asking once per kernel call is enough, and the template style matches how alpha and the row count are handled.

For 4:2:0 the current loop body becomes Convert420 with the extra parameter, and Rows420 keeps its name and its two template parameters and picks one of the two instantiations. Whatever refers to Rows420 as a kernel can stay as it is. One step converts sixteen pixels of each row in two calls of ConvertBlock, the second of them 32 bytes after the first. That is 64 bytes per row, so a streaming step that starts on a line fills exactly that line.

For 4:4:4 the step is eight pixels, which is 32 bytes or half a line. If every step streamed, a row whose vector part holds an odd number of steps would end with half a line in a write-combining buffer. The bytes would still be right, but a partly filled buffer is flushed in small pieces, which is slower than an ordinary store. I therefore stream only limit rounded down to a multiple of 16, and let a remaining single step use plain stores.

That gives Row444 two loops over the same work, so the body of a step moves into Block444, parameterised by the store. The second loop keeps the present condition, x + 8 <= limit. When the set does not stream, streamed is 0, the first loop does nothing, and the second loop is exactly the loop that runs today. In either case x ends at the same value, so the returned pixel count is unchanged.

Take a 4:4:4 picture 24 pixels wide whose first row starts on a 64-byte line. Today that row takes three steps at byte offsets 0, 32 and 64, all with _mm_storeu_si128, and the kernel returns 24. With the new code streamed is 16, so the steps at offsets 0 and 32 stream one whole line, the step at offset 64 is a plain store, and the kernel still returns 24. The pitch is 96 bytes, so the second row starts in the middle of a line and takes plain stores throughout.

Take a 4:2:0 picture 1920 pixels wide in aligned storage. The pitch is 7680 bytes, which is 120 lines, so each row starts on a line and each row pair qualifies. A row takes 120 steps, and each step now streams four registers where it writes four ordinary stores today. With a width of 1000 the pitch is 4000 bytes, which leaves a remainder of 32 when divided by 64. The two rows of a pair then never both start on a line, and such a pair keeps the plain stores.

The alignment that _mm_stream_si128 needs follows from the test. The row start is a multiple of 64, x advances in multiples of 8, and a pixel has four bytes, so each block starts at a multiple of 32 and its second register lies 16 bytes later. For a two-row set YuvToBgraRowsStream checks both rows, so one aligned row paired with an unaligned one is refused as a whole.

The average colour is not at risk. The sums are taken from the registers, as the _mm_sad_epu8 of greenAlpha just before the stores shows, and not from the output buffer, so nothing reads back a line that was just streamed. Streaming stores are weakly ordered, which matters once another thread receives the picture. The fence that the header promises at the end of ConvertYuvToBgraRows covers that, so I add none per row, where it would only cost time.

There is one cost to accept. A caller that reads the pixels immediately after the conversion finds them in memory and not in the cache, so that read becomes slower. The header describes the opposite use, with the picture waiting in a queue first, and the bytes are the same either way. I also add a sentence to the comment at the top, since the way of writing is now part of what distinguishes this routine.

A test should compare ConvertYuvToBgraSse2 with ConvertYuvToBgraReference, byte for byte and in all four averages. The useful output buffers are one that starts on a 64-byte line, one shifted by 16 bytes and one shifted by 4 bytes, because the last would fault if the streaming store were chosen wrongly. Widths of 16, 24 and 40 in 4:4:4 cover whole lines and the leftover single step, and 4:2:0 should run with an odd height so that a single last row occurs. Both layouts need a run with and without alpha, and guard bytes after the picture would show a write beyond its end.

@@ -2,7 +2,9 @@
 // YuvToBgraFixedPoint.h (chroma terms from 16-bit multiply-adds, the luma
 // product from a low and a high 16-bit multiply, joined with a carry),
 // bit-exact with the reference. SSE2 has no byte shuffle, which makes this
-// form cheaper here than the pair form the AVX2 routine uses.
+// form cheaper here than the pair form the AVX2 routine uses. Row sets that
+// YuvToBgraRowsStream accepts are written with streaming stores, one whole
+// 64-byte line after the other; everything else takes plain stores.
 #include "decode/YuvToBgra.h"
 
 #include "decode/YuvToBgraFixedPoint.h"
@@ -118,8 +120,19 @@
     return _mm_sub_epi16(_mm_add_epi16(lumaBase, chromaHigh), carry);
 }
 
-// Eight pixels of one row.
-template <bool kAlpha>
+// Writes four pixels. A streaming store goes past the caches and needs `out`
+// on a 16-byte boundary; a plain store takes any address.
+template <bool kStream>
+inline void Store(uint8_t* out, __m128i pixels) {
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    if constexpr (kStream)
+        _mm_stream_si128(to, pixels);
+    else
+        _mm_storeu_si128(to, pixels);
+}
+
+// Eight pixels of one row, written with streaming or plain stores.
+template <bool kAlpha, bool kStream>
 inline void ConvertBlock(const uint8_t* y, const uint8_t* a, const ChromaHalves& c, __m128i factor, uint8_t* out,
                          Accumulators& acc) {
     const __m128i zero = _mm_setzero_si128();
@@ -136,13 +149,16 @@
     acc.greenAlpha = _mm_add_epi64(acc.greenAlpha, _mm_sad_epu8(greenAlpha, zero));
     const __m128i bg = _mm_unpacklo_epi8(blueRed, greenAlpha);
     const __m128i ra = _mm_unpackhi_epi8(blueRed, greenAlpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+    Store<kStream>(out, _mm_unpacklo_epi16(bg, ra));
+    Store<kStream>(out + 16, _mm_unpackhi_epi16(bg, ra));
 }
 
 // 4:2:0: sixteen pixels of each row per step, sharing eight chroma samples.
-template <bool kAlpha, uint32_t kRows>
-uint32_t Rows420(const YuvToBgraRowSet& rows, uint32_t limit, const Coefficients& coefficients, YuvToBgraSums& sums) {
+// A step writes 64 bytes of each row, so with streaming stores (rows on
+// 64-byte lines) it fills one whole line per row.
+template <bool kAlpha, uint32_t kRows, bool kStream>
+uint32_t Convert420(const YuvToBgraRowSet& rows, uint32_t limit, const Coefficients& coefficients,
+                    YuvToBgraSums& sums) {
     const Constants k(coefficients);
     // Local copies: the stores below may alias anything, so members of
     // `rows` would be read again after each of them.
@@ -161,13 +177,31 @@
         const ChromaHalves second = Duplicated(ChromaFromPairs(u1, v1, k));
         for (uint32_t i = 0; i < kRows; ++i) {
             const uint8_t* alpha = kAlpha ? a[i] + x : nullptr;
-            ConvertBlock<kAlpha>(y[i] + x, alpha, first, k.lumaLow, out[i] + 4 * size_t(x), acc);
-            ConvertBlock<kAlpha>(y[i] + x + 8, kAlpha ? alpha + 8 : nullptr, second, k.lumaLow,
-                                 out[i] + 4 * size_t(x) + 32, acc);
+            ConvertBlock<kAlpha, kStream>(y[i] + x, alpha, first, k.lumaLow, out[i] + 4 * size_t(x), acc);
+            ConvertBlock<kAlpha, kStream>(y[i] + x + 8, kAlpha ? alpha + 8 : nullptr, second, k.lumaLow,
+                                          out[i] + 4 * size_t(x) + 32, acc);
         }
     }
     acc.AddTo(sums, kAlpha);
     return x;
+}
+
+// The 4:2:0 kernel: the kind of store is chosen once for the row set.
+template <bool kAlpha, uint32_t kRows>
+uint32_t Rows420(const YuvToBgraRowSet& rows, uint32_t limit, const Coefficients& coefficients, YuvToBgraSums& sums) {
+    if (YuvToBgraRowsStream(rows)) return Convert420<kAlpha, kRows, true>(rows, limit, coefficients, sums);
+    return Convert420<kAlpha, kRows, false>(rows, limit, coefficients, sums);
+}
+
+// One 4:4:4 step: eight pixels with a chroma sample each.
+template <bool kAlpha, bool kStream>
+inline void Block444(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a, const Constants& k,
+                     uint8_t* out, Accumulators& acc) {
+    __m128i u0, u1, v0, v1;
+    MakePairs(Load64(u), u0, u1);
+    MakePairs(Load64(v), v0, v1);
+    const ChromaHalves c = Packed(ChromaFromPairs(u0, v0, k), ChromaFromPairs(u1, v1, k));
+    ConvertBlock<kAlpha, kStream>(y, a, c, k.lumaLow, out, acc);
 }
 
 // 4:4:4: eight pixels per step.
@@ -181,13 +215,14 @@
     uint8_t* const out = rows.out[0];
     Accumulators acc;
     uint32_t x = 0;
-    for (; x + 8 <= limit; x += 8) {
-        __m128i u0, u1, v0, v1;
-        MakePairs(Load64(u + x), u0, u1);
-        MakePairs(Load64(v + x), v0, v1);
-        const ChromaHalves c = Packed(ChromaFromPairs(u0, v0, k), ChromaFromPairs(u1, v1, k));
-        ConvertBlock<kAlpha>(y + x, kAlpha ? a + x : nullptr, c, k.lumaLow, out + 4 * size_t(x), acc);
-    }
+    // A step writes half a 64-byte line. Streaming stores are for whole
+    // lines, so they take the steps in pairs; a single step left over at the
+    // end takes plain stores.
+    const uint32_t streamed = YuvToBgraRowsStream(rows) ? limit - limit % 16 : 0;
+    for (; x < streamed; x += 8)
+        Block444<kAlpha, true>(y + x, u + x, v + x, kAlpha ? a + x : nullptr, k, out + 4 * size_t(x), acc);
+    for (; x + 8 <= limit; x += 8)
+        Block444<kAlpha, false>(y + x, u + x, v + x, kAlpha ? a + x : nullptr, k, out + 4 * size_t(x), acc);
     acc.AddTo(sums, kAlpha);
     return x;
 }
